When a Jet table has several indexes over the same columns, or an ordinary index over its primary key, the import recreates every one of them. The copies find no row faster, yet they take space in the database and are maintained on every insert. A non-primary index should get no statement when the primary key or another index that is created already does its work. Uniqueness must survive: where a unique and a plain index coincide, the unique one stays. Indexes that differ in columns, column sequence or effective sort order must still be created.

The loop that writes the index statements in tableDdl skips an index only when its primary flag is set. Every other index becomes a CREATE INDEX in afterRows, whatever else the table already has. Jet accepts several indexes over the same columns, and it accepts an ordinary index over the primary key's columns. The engine accepts them too, because their names differ, so the copies arrive without complaint.

The cost falls on the imported database. Each index is a separate b-tree that every insert has to maintain, and a copy offers the query planner no access path that it lacks. For a table "Orders" whose primary key is the Counter "id", with a plain index "ID" on the same column, the present loop writes CREATE INDEX "Orders.ID" ON "Orders" ("id"). The table is already keyed by that column, so I want no statement for this index.

The central question is when two indexes do the same work. The columns must be the same and stand in the same sequence, because an index on (a, b) cannot replace one on (b, a). The directions matter as well, but not key by key. SQLite can walk an index from either end, so (a, b DESC) and (a DESC, b) yield the same two orderings. (a, b) and (a, b DESC) do not, and both must stay. So sameKeys accepts two key lists when every direction is equal or every direction is opposite, and it refuses a mixture.

The primary key needs its own comparison. keyList is called with withOrder false for the PRIMARY KEY clause, so a descending key in the Jet primary index is written without DESC. If I compared an index with the directions Jet recorded, I could drop one on (a, b DESC) because the primary index says the same, although the table really gets PRIMARY KEY (a, b). repeatsPrimaryKey therefore clears the descending flags on a copy of the primary keys before it compares. The comment on keyList should mention this dependency, since anyone who later writes the directions into the clause has to change the comparison too.

Uniqueness decides which of two ordinary indexes remains. A unique index serves every lookup that a plain one serves, and it also enforces a constraint, so it must win regardless of position. When both are unique or both are plain, the first one in table.indexes stays. This ranking always leaves exactly one index in a group of equivalent ones, so two copies can never each be dropped in favour of the other. The primary key is unique by itself, so it can also stand in for a unique index over its columns.

Take "Orders" with a plain index "Customer" and a unique index "CustomerRef", both on "CustomerId", in that order. Today afterRows receives a CREATE INDEX for "Orders.Customer" and a CREATE UNIQUE INDEX for "Orders.CustomerRef". With the new check, "Customer" is found redundant because the other index is unique, and only the statement for "Orders.CustomerRef" remains. If both were plain, "Orders.Customer" would stay and "Orders.CustomerRef" would go.

I considered dropping prefix indexes as well, for example one on (a) beside a primary key on (a, b). I am leaving those alone. The narrower index is smaller and can be cheaper to scan, so it is not a plain copy, and a unique index on (a) says something that (a, b) does not. Comparing the generated statement texts would be another shortcut, but it would have to strip the name and the UNIQUE word, and it would miss the opposite directions. Working on the JetIndex keys is clearer.

One detail concerns tables with more than one index marked primary. primaryKeyOf takes the first, and the loop skips any later one, so a later primary index never reaches the database. The search for an equivalent index must therefore ignore every candidate whose primary flag is set. Otherwise an ordinary index could be dropped in favour of one that is not created. The primary index that is actually used is passed in separately, and it may be nullptr.

The visible consequence is that afterRows can hold fewer statements and that some qualified index names no longer exist after an import. Code that refers to such a name, say in a DROP INDEX, would notice; whether any does still has to be checked. DatabaseImport.cpp takes the whole TableDdl, while TableCheck.cpp reads only rowKeyColumn, which this work does not touch. The statements for the indexes that remain keep their text and their relative order.

Tests should pin down the pairs that are easy to get wrong. An index over the key columns disappears, but one on (a, b DESC) beside a primary key on (a, b) stays, even when Jet marks the primary key's b as descending. A unique index survives whether it comes before or after its plain twin. Fully opposite directions count as a repeat, partly opposite ones do not, and reversed column sequences are both kept.

@@ -3,7 +3,7 @@
  * decides whether a single column can serve as the row key. It then writes the column definitions
  * with either an inline AUTOINCREMENT or a table-level PRIMARY KEY clause, and passes the table
  * statement through SqlDialect::translate. The index and trigger statements go into afterRows
- * without translation.
+ * without translation. An index that repeats the primary key or another index gets no statement.
  */
 #include "maintenance/jetimport/TableDdl.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using SqlText::quoteIdentifier;
+
+// Whether two key lists find and sort rows alike: the same columns in the same sequence, with the
+// directions all equal or all opposite, since an index can be walked from either end.
+bool sameKeys(const QVector<JetIndexKey>& a, const QVector<JetIndexKey>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool equal = true;
+    bool opposite = true;
+    for (int k = 0; k < a.size(); ++k) {
+        if (a[k].column != b[k].column)
+            return false;
+        if (a[k].descending == b[k].descending)
+            opposite = false;
+        else
+            equal = false;
+    }
+    return equal || opposite;
+}
 
 // Returns the first index marked primary, or nullptr when there is none; any later primary index
 // is ignored.
@@ -28,7 +47,7 @@
 }
 
 // With withOrder set, descending keys get " DESC". The primary-key clause passes false, so the key
-// order is dropped there.
+// order is dropped there; repeatsPrimaryKey relies on that.
 QString keyList(const JetTable& table, const JetIndex& index, bool withOrder)
 {
     QStringList keys;
@@ -36,6 +55,34 @@
         keys.append(quoteIdentifier(table.columns[key.column].name) +
                     (withOrder && key.descending ? QStringLiteral(" DESC") : QString()));
     return keys.join(QStringLiteral(", "));
+}
+
+// The primary key is written without its directions, so it is compared as an ascending one. Being
+// unique itself, it also stands in for a unique index.
+bool repeatsPrimaryKey(const JetIndex& index, const JetIndex& primary)
+{
+    QVector<JetIndexKey> written = primary.keys;
+    for (JetIndexKey& key : written)
+        key.descending = false;
+    return sameKeys(index.keys, written);
+}
+
+// Whether the primary key or another index that is created does the work of table.indexes[i]. Of
+// equivalent indexes a unique one goes before a plain one, and then the first before the later ones.
+bool isRedundant(const JetTable& table, int i, const JetIndex* primary)
+{
+    const JetIndex& index = table.indexes[i];
+    if (primary && repeatsPrimaryKey(index, *primary))
+        return true;
+    for (int o = 0; o < table.indexes.size(); ++o) {
+        const JetIndex& other = table.indexes[o];
+        // A later primary index is never created, so nothing may be left out on its account.
+        if (o == i || other.primary || !sameKeys(index.keys, other.keys))
+            continue;
+        if (other.unique == index.unique ? o < i : other.unique)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,9 +119,11 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName, definitions.join(QStringLiteral(", "))));
 
     // Index names are qualified with the table name: index "Date" on "Orders" becomes the quoted
-    // "Orders.Date", so equal index names in different tables do not clash.
-    for (const JetIndex& index : table.indexes) {
-        if (index.primary)
+    // "Orders.Date", so equal index names in different tables do not clash. An index that only
+    // repeats the primary key or another index is left out.
+    for (int i = 0; i < table.indexes.size(); ++i) {
+        const JetIndex& index = table.indexes[i];
+        if (index.primary || isRedundant(table, i, primary))
             continue;
         ddl.afterRows.append(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                  .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
